chat_stress prints a single delivered_s per mode: the moment the wait for all devices ends. That figure cannot show whether one device lagged or all of them were slow, and after a timed-out wait it still looks like a completion time. Print per mode how many devices stored everything, and when the first, middle and last of those were seen to have it.

The delivered lambda answers one yes-or-no question: it goes through the clients and returns false at the first one whose messageCount is below expected. The loop around it repeats that every 50 ms until it is true or 1800 seconds have passed since sendStart, and delivery is then read from the clock. Which device was still behind, and when the others caught up, is known for an instant during each round and then lost. The output therefore holds only the time of the slowest device, or of the give-up.

Take four clients whose devices are seen complete at 12.10, 12.10, 12.20 and 30.00 seconds. Today the run prints delivered_s of about 30.00, exactly as it would if all four had needed 30 seconds. With the new line it also prints devices_complete=4/4 first_s=12.10 median_s=12.10 last_s=30.00, and the lone straggler is obvious. If the fourth device never catches up, delivered_s today is a little over 1800 with nothing beside it to say that the wait ran out. The new line then reads devices_complete=3/4 with last_s=12.20.

The existing poll already asks for the right number, so I record the times there and add no watcher on each database. Each round now looks at every device that is not yet complete instead of stopping at the first one behind; otherwise a slow client 0 would hide the finishing times of all those after it. A device that has been seen complete is not asked again. Because the times are appended as they are observed, finished is already in rising order, so its front, middle and back elements can be read without sorting. For an even number of devices I take the lower of the two middle values, which is an observed time and precise enough for this purpose.

The figures have limits that the comments should state. Polling starts only after the sends are over and the outboxes are flushed, so a device that finished earlier is credited with the first look, and later ones are accurate to roughly the polling interval plus the time the counts take. When no device completes, for instance because the server stored fewer messages than expected, there are no times to print, so the line stops after devices_complete=0/4. The wait keeps its condition and its limit, and the existing delivered_s and stored_per_s figures are computed as before. The extra counts per round are a small cost while several devices are behind.

The description at the top of the program lists what is printed, so it has to mention the new figures, and it should also admit that the delivered time can be that of a wait that ran out. This is a program run by hand, so I would check it that way: a small run should show all devices complete, first_s no greater than median_s, median_s no greater than last_s, and last_s no greater than delivered_s. A run with one client should show three equal times.

@@ -11,7 +11,9 @@
 // lines would.
 //
 // Prints per mode the times (setup: sign-ups, joins, starts; send: until every writer's last send
-// returned; delivered: until every device stored everything) and the memory: the process's
+// returned; delivered: until every device stored everything, or the wait for it ran out), how
+// many devices stored everything and when the first, the middle and the last of them were seen to
+// have it (looked at once the sends are over), and the memory: the process's
 // resident size before the clients were made, once they were set up, and its peak (VmHWM, reset
 // at the start of the mode) while they talked; per client = (figure - resident before) / N,
 // so it also carries the client's share of the server's state and its threads.
@@ -187,11 +189,19 @@
             run(c->repo->flushPending());
         }
     const qint64 expected = before + qint64(o.clients) * o.messages;
+    // The devices seen to store everything, and when each was, in seconds since the sends began
+    // (in the order seen, so rising). Every round looks at all the others: a slow device must
+    // not hide when those after it were done.
+    std::vector<bool> complete(clients.size());
+    std::vector<double> finished;
     const auto delivered = [&] {
-        for (const auto& c : clients)
-            if (run(c->db->messageCount()) < expected)
-                return false;
-        return true;
+        for (size_t k = 0; k < clients.size(); ++k) {
+            if (complete[k] || run(clients[k]->db->messageCount()) < expected)
+                continue;
+            complete[k] = true;
+            finished.push_back(secondsSince(sendStart));
+        }
+        return finished.size() == clients.size();
     };
     while (!delivered() && secondsSince(sendStart) < 1800)
         spin(std::chrono::milliseconds(50));
@@ -215,6 +225,11 @@
     std::printf(
         "  setup_s=%.2f send_s=%.2f delivered_s=%.2f stored_per_s=%.0f (every device, all messages)\n", setup,
         sending, delivery, double(expected) * n / delivery);
+    std::printf("  devices_complete=%zu/%d", finished.size(), o.clients);
+    if (!finished.empty())
+        std::printf(" first_s=%.2f median_s=%.2f last_s=%.2f", finished.front(),
+                    finished[(finished.size() - 1) / 2], finished.back());
+    std::printf("\n");
     std::printf(
         "  rss_before_MB=%.1f rss_ready_MB=%.1f peak_MB=%.1f | per client: ready_MB=%.1f peak_MB=%.1f\n",
         mb(rssBefore), mb(rssReady), mb(peak), mb(rssReady - rssBefore) / n, mb(peak - rssBefore) / n);
